The scheduler tests barely cover the scheduler's own thread. One test calls Resume, and it checks that the task ran but not where, so a scheduler that ran tasks on the caller's thread would still pass. Please make the tests tell which thread ran a task, for direct passes and for the resumed scheduler. Also cover the resumed scheduler in these cases: queue order, tasks queued before Resume, failing tasks, a task that becomes ready later, and destruction while a task is still waiting. Taking work off the caller's thread is the scheduler's purpose.

NScheduler exists so that a caller can have work done away from its own thread. The header comment of these tests says that one test calls Resume and has to wait for the scheduler's thread, while the tests that call RunPass check the result as soon as it returns. So nearly everything is checked with the test's own thread driving the pass, and the threaded use rests on TheThreadRunsAQueuedTask alone.

That test queues one task, polls until IsPending turns false, and compares log.Names() with a vector holding "threaded". RunLog::Add stores only the name, so the comparison shows that the task ran once, but it cannot show where. The test's name promises more than its checks can prove.

A concrete wrong scheduler makes this plain. Suppose Queue ran the task immediately on the calling thread. IsPending would be false at the first poll, Names() would be {"threaded"}, and both present checks would pass, although the thread had done nothing. If the log also holds the thread of each run, its single entry in that case equals std::this_thread::get_id() of the test, and a check that the two differ fails as it should.

The natural place to capture the thread is RunLog::Add. Execute calls it on whichever thread runs the task, and it already holds mLock while it appends. I store std::this_thread::get_id() in a second vector under the same lock, so that both vectors always have the same length and the same order. A Threads() accessor returns a copy made under the lock, just as Names() does.

I considered turning the log's entries into pairs of name and thread. That would force every comparison with a vector of strings to change, although most of those comparisons have no interest in the thread. Keeping Names() as it is and adding a parallel accessor leaves the existing expectations untouched, and a test that cares about the thread asks for it.

The direct pass deserves the same precision. In TasksQueuedBeforeAPassRunInQueueOrderAndLeave the names must be {"first", "second"} after RunPass. Now Threads() must also be two copies of the test's own id. This pins down that RunPass does its work on the calling thread, which is exactly why those tests may look at the result without waiting. It also shows that the recorded id is meaningful in both directions and not merely different from the test's.

For the threaded side, one task says nothing about order or about a single worker. A new test resumes the scheduler, queues "first", "second" and "third", and waits until GetTaskCount is 0. All three Queue calls have returned before the polling starts, so an empty queue means that all three have run. The names must be in queue order, the first id must differ from the test's, and the other two must equal the first. I assert the size before indexing, so a short log ends the test instead of reading past the vector.

Queuing before Resume is a separate case, because the thread has to notice work that arrived before it ever looked. NThread keeps its thread waiting until Resume, so the test can check straight after Queue that the task is pending and the log is empty, with no sleep. After Resume it polls as usual and checks the name and the thread. A wake-up lost between an early Queue and the start would show up here as a timeout.

Failures matter more on the thread than in a direct pass, because an escaping exception would end Execute and leave later tasks queued forever. The test queues one task that throws NWException and one that throws std::runtime_error, and waits until both have left. Only then does it queue "after", so only a thread that survived both can run it. The names must be {"failing", "foreign", "after"}. In addition mErrorFlag must be down and HasEnded() false, because NThread raises that flag when an exception escapes Execute().

The last behaviour of the running loop is a task that answers false from ShouldExecute. The scheduler's contract says that such a task is looked at again every pass pause, without anyone queuing anything new. To test this without a fixed sleep I need to know that the thread has really asked, so RecordingTask counts the calls. The counter is mutable, because ShouldExecute is const, and atomic, because the scheduler's thread increments it while the test reads it.

With mReady false, the test waits until the counter reaches 2. At that point the task must still be pending and the log empty. Then it stores true in mReady and makes no further Queue call. A scheduler that only woke for new tasks would time out, while the present contract gives {"waiting"} from a thread other than the test's. I deliberately do not check the number of questions exactly, because it depends on timing.

The same counter makes a destruction test possible. DestroyingTheSchedulerDropsQueuedTasksWithoutRunningThem comes next in the file, and its name states the rule that should also hold once the thread is busy polling. The new test resumes a scheduler, queues a task that is not ready, waits until it has been asked at least once, and lets the scheduler go out of scope. Afterwards the log must be empty and use_count() must be 1. This exercises the stop request and the join with a thread that is in its loop, and then the dropping of the queue.

Reuse of thread ids is worth a thought, since an id may be given out again once its thread has ended. The test's own thread lives through the whole test, so the scheduler's thread can never share its id. In the order test the ids are compared with one another while the scheduler is still alive. All waits go through WaitUntil, whose default limit is 10000 ms, so a slow machine delays these tests but should not break them.

Two smaller things follow. The file uses std::thread::id and std::this_thread directly, so it includes the thread header itself. The opening comment also has to change, because it speaks of a single test that calls Resume and says nothing of threads in the log. The scheduler itself needs no change: every new expectation rests on what its declared contract and that of NThread already promise.

@@ -1,7 +1,7 @@
 /*
  * Runs an NScheduler with small tasks that write their names into a shared RunLog, so a test can
- * tell which tasks ran and in what order. Tests that call RunPass check the result as soon as it
- * returns; one test calls Resume instead and has to wait for the scheduler's own thread. The log
+ * tell which tasks ran, in what order and on which thread. Tests that call RunPass check the result
+ * as soon as it returns; tests that call Resume have to wait for the scheduler's own thread. The log
  * belongs to the fixture, while schedulers and tasks are locals of the test body, so the log
  * outlives the tasks that refer to it.
  */
@@ -19,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using MachineTest::LogHas;
@@ -27,12 +28,13 @@
 
 namespace {
 
-// Records the order in which tasks ran.
+// Records the order in which tasks ran and the thread that ran each of them.
 struct RunLog {
     void Add(const std::string& name)
     {
         const std::lock_guard<std::mutex> hold(mLock);
         mNames.push_back(name);
+        mThreads.push_back(std::this_thread::get_id());
     }
     // Returns a copy made under the lock, so a test can compare it at leisure while a scheduler
     // thread may still be adding names.
@@ -41,8 +43,15 @@
         const std::lock_guard<std::mutex> hold(mLock);
         return mNames;
     }
+    // The thread behind each entry of Names, in the same order; a copy as well.
+    std::vector<std::thread::id> Threads()
+    {
+        const std::lock_guard<std::mutex> hold(mLock);
+        return mThreads;
+    }
     std::mutex mLock;
     std::vector<std::string> mNames;
+    std::vector<std::thread::id> mThreads;
 };
 
 class RecordingTask : public NSchedulerTask {
@@ -64,7 +73,14 @@
             throw std::runtime_error("not ours");
         }
     }
-    bool ShouldExecute() const override { return mReady.load(); }
+    bool ShouldExecute() const override
+    {
+        mAsked.fetch_add(1);
+        return mReady.load();
+    }
+    // How often ShouldExecute was called. Mutable because that function is const, atomic because a
+    // scheduler thread counts while a test reads.
+    mutable std::atomic<int> mAsked{0};
     // Atomic so that a test can flip it while a scheduler thread reads it through ShouldExecute.
     std::atomic<bool> mReady{true};
 
@@ -91,6 +107,8 @@
     scheduler.RunPass();
 
     EXPECT_EQ(log.Names(), (std::vector<std::string>{"first", "second"}));
+    // A pass called directly does its work on the caller's thread.
+    EXPECT_EQ(log.Threads(), (std::vector<std::thread::id>(2, std::this_thread::get_id())));
     EXPECT_EQ(scheduler.GetTaskCount(), 0U);
     EXPECT_FALSE(scheduler.IsPending(first));
     EXPECT_FALSE(scheduler.IsPending(second));
@@ -147,7 +165,95 @@
     // The thread works in its own time, hence the polling. Reading the log right after it relies
     // on the task staying pending until Execute has recorded the name.
     EXPECT_TRUE(WaitUntil([&] { return !scheduler.IsPending(task); }));
-    EXPECT_EQ(log.Names(), (std::vector<std::string>{"threaded"}));
+    ASSERT_EQ(log.Names(), (std::vector<std::string>{"threaded"}));
+    EXPECT_NE(log.Threads().front(), std::this_thread::get_id());
+}
+
+TEST_F(NSchedulerTest, TheThreadRunsAllTasksItselfInQueueOrder)
+{
+    NScheduler scheduler;
+    scheduler.Resume();
+
+    for (const char* name : {"first", "second", "third"}) {
+        scheduler.Queue(std::make_shared<RecordingTask>(name, log));
+    }
+
+    // Nothing is queued after the loop, so an empty queue means that all three have run.
+    EXPECT_TRUE(WaitUntil([&] { return scheduler.GetTaskCount() == 0U; }));
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"first", "second", "third"}));
+    const std::vector<std::thread::id> threads = log.Threads();
+    ASSERT_EQ(threads.size(), 3U);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_EQ(threads[2], threads[0]);
+}
+
+TEST_F(NSchedulerTest, ATaskQueuedBeforeResumeRunsOnceTheThreadStarts)
+{
+    NScheduler scheduler;
+    auto early = std::make_shared<RecordingTask>("early", log);
+    scheduler.Queue(early);
+    // The thread is held back until Resume, so there is nothing to wait for here.
+    EXPECT_TRUE(scheduler.IsPending(early));
+    EXPECT_TRUE(log.Names().empty());
+
+    scheduler.Resume();
+
+    EXPECT_TRUE(WaitUntil([&] { return !scheduler.IsPending(early); }));
+    ASSERT_EQ(log.Names(), (std::vector<std::string>{"early"}));
+    EXPECT_NE(log.Threads().front(), std::this_thread::get_id());
+}
+
+TEST_F(NSchedulerTest, FailingTasksDoNotEndTheThread)
+{
+    NScheduler scheduler;
+    scheduler.Resume();
+    scheduler.Queue(std::make_shared<RecordingTask>("failing", log, RecordingTask::Outcome::THROW_NW));
+    scheduler.Queue(std::make_shared<RecordingTask>("foreign", log, RecordingTask::Outcome::THROW_OTHER));
+    EXPECT_TRUE(WaitUntil([&] { return scheduler.GetTaskCount() == 0U; }));
+
+    // Queued only now, so that only a thread that outlived both failures can run it.
+    auto after = std::make_shared<RecordingTask>("after", log);
+    scheduler.Queue(after);
+
+    EXPECT_TRUE(WaitUntil([&] { return !scheduler.IsPending(after); }));
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"failing", "foreign", "after"}));
+    EXPECT_FALSE(scheduler.mErrorFlag.load());
+    EXPECT_FALSE(scheduler.HasEnded());
+}
+
+TEST_F(NSchedulerTest, TheThreadAsksAWaitingTaskAgainByItself)
+{
+    NScheduler scheduler;
+    scheduler.Resume();
+    auto waiting = std::make_shared<RecordingTask>("waiting", log);
+    waiting->mReady.store(false);
+    scheduler.Queue(waiting);
+
+    EXPECT_TRUE(WaitUntil([&] { return waiting->mAsked.load() >= 2; }));
+    EXPECT_TRUE(scheduler.IsPending(waiting));
+    EXPECT_TRUE(log.Names().empty());
+
+    // No further Queue call: the thread has to find out on its own that the task is ready.
+    waiting->mReady.store(true);
+    EXPECT_TRUE(WaitUntil([&] { return !scheduler.IsPending(waiting); }));
+    ASSERT_EQ(log.Names(), (std::vector<std::string>{"waiting"}));
+    EXPECT_NE(log.Threads().front(), std::this_thread::get_id());
+}
+
+TEST_F(NSchedulerTest, DestroyingAResumedSchedulerDropsAWaitingTask)
+{
+    auto waiting = std::make_shared<RecordingTask>("waiting", log);
+    waiting->mReady.store(false);
+    {
+        NScheduler scheduler;
+        scheduler.Resume();
+        scheduler.Queue(waiting);
+        // Once the task has been asked, the thread is known to be at work on the queue.
+        EXPECT_TRUE(WaitUntil([&] { return waiting->mAsked.load() >= 1; }));
+    }
+    EXPECT_TRUE(log.Names().empty());
+    EXPECT_EQ(waiting.use_count(), 1);
 }
 
 TEST_F(NSchedulerTest, DestroyingTheSchedulerDropsQueuedTasksWithoutRunningThem)
